When a read from the file fails partway, CStdioFile is left in a bad state. The next read can return zeros or an old block as if they were file data, and the bytes that the failed call had already taken are lost. Read and both forms of ReadString should still throw the same error, but leave a seekable file where the call began, so that a caller can retry. The char* ReadString should also leave a terminated string in that case. If giving back read-ahead fails, the unread bytes should stay readable.

The root of the problem is in Fill. It resizes m_buf to kReadAhead, which is 4096, sets m_pos to 0, and only then calls CFile::Read. That call throws on failure, so the later resize to the number of bytes actually read never happens. The object is left claiming 4096 unread bytes that never came from this read. If the vector was empty before, they are zeros. If it held a full block, resize changes nothing and the old block becomes unread again.

The second loss is in the three read functions. Read and both ReadString overloads take bytes one at a time through GetByte, and any of those calls can probably reach Fill when the buffer runs out. When the exception passes through, the bytes already taken sit in a local string or in the caller's buffer, and the caller gets no count. Even with Fill corrected, a retry would start in the middle of a line and return its tail as if it were a whole line.

An example makes this concrete. Take a text-mode file whose first line is 4088 characters plus CR LF, so it ends at offset 4090, followed by the line abcdefghij. Suppose another handle holds a lock on the byte at offset 4096. The first ReadString succeeds from the first block. The second takes abcdef, needs another block, and CFile::Read throws. Under the present lines m_buf still holds the first 4096 bytes with m_pos at 0, so the next ReadString returns the 4088-character line again, and abcdef is gone.

Writing after such a failure is worse. DropReadAhead sees 4096 bytes left and seeks back that far from the handle position. That position is still 4096, assuming that a failed read does not move it. The write therefore lands at offset 0, over the start of the file, although the caller has consumed almost a full block.

In Fill I catch the CFileException*, clear m_buf and rethrow the same pointer. The caller then sees the same error object as today, and the buffer is honestly empty. Reading into a temporary vector and swapping it in would also work, but it would allocate a fresh block on every fill just to serve the failure path. Clearing in a handler costs nothing when reads succeed.

For the read functions I want a retry to see the same bytes again. Returning a short result and hiding the error is not acceptable, because a caller would probably take it for end of file. Asking for the position at the start of each call would put an extra call to the handle on every line read, and it could fail on a handle that cannot seek. Counting the bytes taken needs neither, and the count is used only when something goes wrong.

So I add a small local class, CReadRollback, which holds that count. Each read function increments m_nTaken for every byte it consumes and calls Keep once it has its result. If an exception leaves the function first, the destructor seeks back by m_nTaken. A destructor suits this better than a try block around each loop, since the loops keep their shape and the recovery is written once. The class lives in the unnamed namespace, so the header does not change.

The destructor calls the class's own Seek rather than CFile::Seek. Seek gives back any read-ahead first, so the arithmetic also holds if the exception is an allocation failure while bytes are still buffered. The rollback can itself fail, for example on a pipe. In that case I delete the second exception and leave the handle where it is. The caller must receive the read error, and letting another exception out of a destructor during unwinding would end the program.

The count has to be of raw bytes, not of characters delivered. In text mode the CR of a CR LF is consumed but not stored, so the output length would be too small after a few line ends in Read. Counting right after GetByte also covers the case where PeekByte throws. If a line starts at offset 4090 and its CR is the byte at 4095, the CR has been counted when the peek fails, so the seek goes back 6 bytes to 4090. The CString overload counts the LF it swallows as well, because building the result afterwards can still throw.

The char* overload has one more gap. Its terminator is written only after the loop, so an exception leaves psz without one, although the header promises a string that is always terminated. I write the terminator before the loop and again after each stored character. The loop condition n + 1 < nMax guarantees room for it. UserCheck.cpp passes a fixed buffer to this overload, and its successful result does not change. On failure psz may hold a partial line, which is harmless since the same text is read again.

DropReadAhead has the same kind of fault in the opposite order, because it clears the buffer and then seeks. With 4096 bytes read ahead and 10 consumed, a failed seek leaves the handle at 4096 and throws away 4086 unread bytes. I seek first and clear only after success, so the next read continues at offset 10. One consequence is that on a handle that cannot seek, a write keeps failing while unread bytes remain, instead of failing only once. I prefer that to losing input silently.

A test can pin this down by locking the byte at 4096 through a second handle and expecting ReadString to throw. After unlocking, it should expect abcdefghij from the next call, where the present code gives the first line again. The same setup with Read and with the char* overload covers the other two functions, and a CR at offset 4095 covers the peek. Successful reads and end of file should give the same results as before, because Keep is reached on every normal exit from the loops.

@@ -9,6 +9,36 @@
 
 namespace {
 const UINT kReadAhead = 4096;
+
+// Makes a failed read repeatable. A read function counts the bytes it consumes in m_nTaken and
+// calls Keep once it has its result. If an exception ends the function first, the destructor seeks
+// back over those bytes, so the next read starts where the failed one did.
+class CReadRollback {
+public:
+    explicit CReadRollback(CStdioFile& file) : m_file(file) {}
+    CReadRollback(const CReadRollback&) = delete;
+    CReadRollback& operator=(const CReadRollback&) = delete;
+    ~CReadRollback()
+    {
+        if (m_bKeep || m_nTaken == 0)
+            return;
+        try {
+            m_file.Seek(-m_nTaken, CFile::current);
+        } catch (CFileException* e) {
+            // A handle that cannot seek, such as a pipe, stays where it is. The caller gets the
+            // read error, not this one.
+            e->Delete();
+        }
+    }
+
+    void Keep() { m_bKeep = true; }
+
+    LONGLONG m_nTaken = 0; // raw bytes, with any CR that text mode drops
+
+private:
+    CStdioFile& m_file;
+    bool m_bKeep = false;
+};
 }
 
 CStdioFile::CStdioFile(const char* pszFileName, UINT nOpenFlags)
@@ -32,9 +62,16 @@
 {
     m_buf.resize(kReadAhead);
     m_pos = 0;
-    // CFile::Read throws on failure; a short read shrinks the buffer, and 0 bytes means end of
-    // file.
-    UINT got = CFile::Read(m_buf.data(), kReadAhead);
+    UINT got = 0;
+    try {
+        got = CFile::Read(m_buf.data(), kReadAhead);
+    } catch (CFileException*) {
+        // The buffer now holds only zeros or the block before. It is emptied so that they are not
+        // taken for bytes read ahead.
+        m_buf.clear();
+        throw;
+    }
+    // A short read shrinks the buffer, and 0 bytes means end of file.
     m_buf.resize(got);
     return got != 0;
 }
@@ -56,35 +93,38 @@
 void CStdioFile::DropReadAhead()
 {
     size_t left = m_buf.size() - m_pos;
-    m_buf.clear();
-    m_pos = 0;
     // For example, with 4096 bytes read ahead and 10 consumed, this seeks back 4086, so the next
     // write lands after byte 10.
     if (left)
         CFile::Seek(-(LONGLONG)left, current);
+    // Cleared only now: if the seek throws, the unread bytes are still there to be read.
+    m_buf.clear();
+    m_pos = 0;
 }
 
 BOOL CStdioFile::ReadString(CString& rString)
 {
     std::string line;
-    bool any = false;
+    CReadRollback rollback(*this);
     for (;;) {
         int c = GetByte();
         if (c < 0)
             break;
-        any = true;
+        ++rollback.m_nTaken;
         if (c == '\n')
             break;
         // Only CR LF ends a line early. A lone CR stays in the line, and in binary mode the CR of
         // a CR LF stays in it too.
         if (c == '\r' && m_bText && PeekByte() == '\n') {
             GetByte();
+            ++rollback.m_nTaken;
             break;
         }
         line += (char)c;
     }
     rString = CString(line);
-    return any ? TRUE : FALSE;
+    rollback.Keep();
+    return rollback.m_nTaken != 0 ? TRUE : FALSE;
 }
 
 char* CStdioFile::ReadString(char* psz, UINT nMax)
@@ -92,20 +132,23 @@
     if (!psz || nMax == 0)
         return nullptr;
     UINT n = 0;
-    bool any = false;
+    // Terminated here and after each character, so psz is a valid string even if a read throws.
+    psz[0] = '\0';
+    CReadRollback rollback(*this);
     while (n + 1 < nMax) {
         int c = GetByte();
         if (c < 0)
             break;
-        any = true;
+        ++rollback.m_nTaken;
         if (c == '\r' && m_bText && PeekByte() == '\n')
             continue;
         psz[n++] = (char)c;
+        psz[n] = '\0';
         if (c == '\n')
             break;
     }
-    psz[n] = '\0';
-    return any ? psz : nullptr;
+    rollback.Keep();
+    return rollback.m_nTaken != 0 ? psz : nullptr;
 }
 
 void CStdioFile::WriteString(const char* psz)
@@ -118,14 +161,17 @@
 {
     char* out = (char*)pBuf;
     UINT n = 0;
+    CReadRollback rollback(*this);
     while (n < nCount) {
         int c = GetByte();
         if (c < 0)
             break;
+        ++rollback.m_nTaken;
         if (c == '\r' && m_bText && PeekByte() == '\n')
             continue;
         out[n++] = (char)c;
     }
+    rollback.Keep();
     return n;
 }
 
